Event effects always play at one fixed length. Someone replaying a scene, or testing a game with many warps and pauses, has to sit through each flash, shake, pause and fade in full.

While Shift is held, these should run noticeably faster: the flash, the shake, the fixed pause among the screen effects, both fades of a warp, and the fade to black after the party is wiped out. Pressing or releasing Shift should count from the next such part on. Without Shift, timing must stay exactly as it is, and events must continue correctly either way.

The timed effects of events all have their duration written as a literal at the place where they start. Screen effect '7' passes 4 to StartShake, screen effect '8' sets WaitTicks to 36, the flash fades up with speed 48 and back with 128, the two warp fades use 64, and GameOver fades to black with 64. None of these places looks at any input, so a player who has already seen a scene has no way to get through it sooner.

The form already has what is needed to make this choice. TGameForm declares a public ShiftHeld field, a uint8_t that starts at 0, and this code already reaches the form through Form. The name says that it is nonzero while Shift is down. I take it that the form's key handling maintains it, and that is worth confirming with a key press in a test.

I want one place that holds all the durations, because the literals are spread over six functions and a fast variant of each would otherwise mean a conditional next to every number. A small struct, TEffectPace, names each duration. KNormalPace carries exactly today's values, KFastPace carries the shorter ones, and EffectPace(Form) returns one or the other depending on ShiftHeld. Everything stays in the anonymous namespace, so the class needs no new member and other files do not notice the struct.

An obvious alternative is a single factor applied to every number. It does not fit, because the numbers run in opposite directions: a larger fade speed makes a shorter fade, while a larger WaitTicks or shake count makes a longer effect. The fades also start from different speeds, so tripling 48 gives a reasonable 144, but tripling 128 gives 384. Explicit values in two tables are easier to read and to tune.

The upper limit for the fade speeds needs care. Each of these fades is started first, and only afterwards is Form.OnFadeEnd set to the next function in the chain. If a fade were already complete when FadeTo returned, the hook would be installed too late and nothing would call it. The flash and the warp set Blocked and clear it only at the end of their chains, so the event would then stand still for good.

The tint change uses speed 256 and installs no hook, so it says nothing about whether that speed is safe here. A fade level probably runs over 256 steps, which would make 256 a fade that finishes in one step. I therefore keep every fast speed below 256: 144 for the rise of the flash and 192 for the other four fades. A static_assert over both tables states this limit, so that someone who later tunes the numbers cannot cross it without noticing.

The speed 48 already shows that a fade need not divide 256 evenly, because a fade with that speed and a hook exists today. So 144 and 192 should end properly as well, although the form's stepping code is the place to verify that. If the level does run from 0 to 256, speed 48 needs six steps and 144 needs two, while 64 needs four and 192 needs two.

Each part reads ShiftHeld at the moment it starts. For the flash this means that the rise and the return are decided separately: if Shift goes down during the rise, the rise keeps its speed of 48 and the return runs at 192. The same holds for the two halves of a warp. Changing a fade that is already running would mean writing into the form's fade state from here, and that is more coupling than this feature deserves.

The pause behaves the same way. For the letter '8', the present code sets WaitTicks to 36 whatever the player holds. With the new code, ShiftHeld at 0 still gives 36, and a nonzero ShiftHeld gives 12. The value is taken once, so releasing Shift halfway through does not lengthen the pause again.

For the letter '7', Form.PlaySE(22) stays where it is, and only the count passed to StartShake changes, from 4 to 2 when Shift is held. The hook is still ShakeDone and Blocked is still set beforehand, so the event waits for the end of the shake in both cases. I keep a short shake instead of dropping it, because the sound without any movement would look like a fault.

The flash is the second example worth following through. Today FlashScreen calls FadeTo with 48, and FlashPeaked then calls FadeToTint with 128. Without Shift the new lines pass the same two numbers. With Shift held throughout they pass 144 and 192, towards the same target palette and then back to the tint. The order of the hooks, FlashPeaked and after it FlashDone, does not change.

For a warp, the move of the player and the refresh of the event pages still happen between the two fades, in WarpFadedOut. Only the speeds of the fade out and the fade in depend on Shift, so the destination and the state of the events after arrival are the same at either pace. GameOver likewise keeps its black target and its GameOverFaded hook, and Shift only changes its speed from 64 to 192.

I leave the tints '1' to '6' alone, since their wait is only 2 ticks. Messages stay as they are too, because their text is there to be read and the message window has its own typing controls. The event commands call ScreenEffect and StartWarp with the same arguments as before, and both still return TCommandEnd::Wait for these effects, so the interpreter needs no change.

A test should set ShiftHeld on the form and run each effect. ScreenEffect('8') should leave WaitTicks at 36 with ShiftHeld 0 and at 12 with ShiftHeld 1. For the flash, FadeSpeed can probably be read from the form after each half, and the test should drive the form until Blocked is false again. The same completion check at the fast pace for a shake and a warp matters most, because a missed hook would show up there as an event that never continues.

@@ -1,5 +1,6 @@
 // What events show: the top message window, the yes/no question, tints, the flash, the shake,
-// the warp with its fades, and the party wipe that returns to the title.
+// the warp with its fades, and the party wipe that returns to the title. Holding Shift shortens the
+// flash, the shake, the pause, the fades of a warp and the fade after a wipe.
 #include "gen1/TOrvane1.h"
 #include "platform/Encoding.h"
 #include "screen/TMessageWindow.h"
@@ -13,6 +14,54 @@
 constexpr int KMessageWidth = 48, KMessageHeight = 16, KMessageMargin = 4, KMessageTop = 32;
 constexpr std::size_t KMaxMessage = 255;
 constexpr uint8_t KYesNoSlot = 3;
+
+// How long the timed parts of the event effects last.
+struct TEffectPace {
+  // Fade speeds: the larger the speed, the shorter the fade.
+  int32_t FlashUpSpeed;    // from the tint to the flash colour
+  int32_t FlashBackSpeed;  // from the flash colour back to the tint
+  int32_t WarpOutSpeed;    // to black, before the player is moved
+  int32_t WarpInSpeed;     // from black, after the player was moved
+  int32_t GameOverSpeed;   // to black, after the message of a party wipe
+  // Durations: the larger the value, the longer the effect.
+  uint8_t ShakeCount;  // what StartShake gets
+  int16_t PauseTicks;  // the pause of screen effect '8'
+};
+
+constexpr TEffectPace KNormalPace{
+    .FlashUpSpeed = 48,
+    .FlashBackSpeed = 128,
+    .WarpOutSpeed = 64,
+    .WarpInSpeed = 64,
+    .GameOverSpeed = 64,
+    .ShakeCount = 4,
+    .PauseTicks = 36,
+};
+
+// The pace while Shift is held.
+constexpr TEffectPace KFastPace{
+    .FlashUpSpeed = 144,
+    .FlashBackSpeed = 192,
+    .WarpOutSpeed = 192,
+    .WarpInSpeed = 192,
+    .GameOverSpeed = 192,
+    .ShakeCount = 2,
+    .PauseTicks = 12,
+};
+
+// These fades get their OnFadeEnd hook only after the call that starts them, so none of them may be
+// over at once: their speeds stay below 256, the speed of a plain tint change, which has no hook.
+constexpr bool FadesLeaveTimeForHooks(const TEffectPace& pace) {
+  return pace.FlashUpSpeed < 256 && pace.FlashBackSpeed < 256 && pace.WarpOutSpeed < 256 &&
+         pace.WarpInSpeed < 256 && pace.GameOverSpeed < 256;
+}
+static_assert(FadesLeaveTimeForHooks(KNormalPace) && FadesLeaveTimeForHooks(KFastPace));
+
+// The pace for a part that starts now. Each part asks once, at its start, so pressing or releasing
+// Shift counts from the next part on.
+const TEffectPace& EffectPace(const TGameForm& form) {
+  return form.ShiftHeld ? KFastPace : KNormalPace;
+}
 
 // The 16 game colours of the palette set to one colour.
 void SetGameColours(TPaletteTable& palette, TRGBQuad colour) {
@@ -121,10 +170,11 @@
       // Holds the event until ShakeDone; the other waits here use ticks or the flash's own
       // blocking.
       Blocked = true;
-      Form.StartShake(4, MakeHook<&TOrvane1::ShakeDone>(this));
+      // Shift shortens the shake but leaves the sound as it is.
+      Form.StartShake(EffectPace(Form).ShakeCount, MakeHook<&TOrvane1::ShakeDone>(this));
       return TCommandEnd::Wait;
     case '8':
-      WaitTicks = 36;
+      WaitTicks = EffectPace(Form).PauseTicks;
       return TCommandEnd::Wait;
     case '9':
       // Page 0 takes the event off the map: it is no longer drawn, moved or found by touch or
@@ -159,12 +209,13 @@
   MakeEffectPalette(TintEffect(Tint), target);
   SetGameColours(target, colour);
   Blocked = true;
-  Form.FadeTo(target, 48);
+  Form.FadeTo(target, EffectPace(Form).FlashUpSpeed);
   Form.OnFadeEnd = MakeHook<&TOrvane1::FlashPeaked>(this);
 }
 
 void TOrvane1::FlashPeaked(bool) {
-  FadeToTint(128);
+  // Asks for the pace anew: Shift may have been pressed or released during the fade up.
+  FadeToTint(EffectPace(Form).FlashBackSpeed);
   // Replaces the hook that led here, so the end of the second fade goes to FlashDone.
   Form.OnFadeEnd = MakeHook<&TOrvane1::FlashDone>(this);
 }
@@ -185,7 +236,7 @@
   MakeEffectPalette(255, target);
   SetGameColours(target, TRGBQuad{});
   Blocked = true;
-  Form.FadeTo(target, 64);
+  Form.FadeTo(target, EffectPace(Form).WarpOutSpeed);
   Form.OnFadeEnd = MakeHook<&TOrvane1::WarpFadedOut>(this);
   return TCommandEnd::Wait;
 }
@@ -204,7 +255,8 @@
   // A warp within the same screen skips this call.
   if (Screen != oldScreen) RestoreScreenEvents(Screen);
   RefreshEventPages(Screen);
-  FadeToTint(64);
+  // Like the flash, the second fade follows Shift as it is now, not as it was at the first.
+  FadeToTint(EffectPace(Form).WarpInSpeed);
   Form.OnFadeEnd = MakeHook<&TOrvane1::WarpFadedIn>(this);
 }
 
@@ -236,7 +288,7 @@
 
 void TOrvane1::GameOver() {
   Blocked = true;
-  Form.FadeTo(BlackPalette(), 64);
+  Form.FadeTo(BlackPalette(), EffectPace(Form).GameOverSpeed);
   Form.OnFadeEnd = MakeHook<&TOrvane1::GameOverFaded>(this);
 }
 
